Hold the window settings to checks their current tests do not make. For both the job editor's and the server manager's window, the tests should pin down that place and size read as zero when the keys hold text, a pointer or a vector, and that setting a window replaces such a vector. They should also show that setting a window stores its four keys and no others, that a window comes back after the file is closed and reopened, and that a flush before any change writes no file. Otherwise a regression in these cases could pass unnoticed.

The WindowSettings tests run once for the job editor and once for the server manager, and most of what they check concerns values held in an open ticket. ComeBackAndAreStoredWithoutAMessage sets {1, 2, 3, 4}, reads the same window back, and then reads each key through the ticket. It never closes the ticket, so it says nothing about a window that has been through the file. It also says nothing about keys that the setter might write besides the four it reads, because it only looks at those four.

The contract is wider than that. The interface says that a getter returns its second fixed value when a key is absent or holds another type, and for the window keys that value is 0. A settings file can be changed by hand, so a key such as "JE/Width" may well hold text. The ticket's own documentation says that text is never converted to a number and that a vector as a whole cannot be read as an int. I want the window tests to state what follows from this for all four fields.

Take the text "7" under each of the four keys. The present lines never create that situation, so a getter that parsed the text and returned {7, 7, 7, 7}, or one that left the caller's variables alone, would not be caught by them. With the new check the expected result is {0, 0, 0, 0}. Get starts from the sentinels 91, 92, 93 and 94 when it is given no window, so a field that the getter skips shows up as its sentinel and not as an accidental zero. I repeat the check with a pointer value, which no numeric read can accept.

For vectors I append 1 and 2 to each key and expect zeros again. If the getter took the first element, the result would be {1, 1, 1, 1}. In the same test I then set {5, 6, 7, 8} and expect exactly that window. None of these numbers occurs in the old vectors, so a leftover element cannot pass for the new value. This also covers the setter: it has to replace the key as a whole, since writing one element would leave a vector that still reads as 0.

These loops need the four key names, so I add a small Keys helper beside Key. The alternative is to give every window key its own row in a table of single settings, but GetJEDimensions and GetSMDimensions handle four values in one call, so such rows would need wrappers that pick one field each. Keeping the checks in the parameterised fixture is simpler, and each of them automatically runs for both windows. I leave the ordering test with its names written out, because there the sequence itself is the expectation.

For the file I set a window, reopen the ticket and read it again. {1, 2, 3, 4} has to come back unchanged. I add {-1, 2, -5, 600} because a negative width is treated differently by the getter and by the store: the getter returns 0 for it, while the ticket should still hold -5 after the reload. Checking both shows that the clamping belongs to reading and that saving does not alter the stored number. The negative x stays -1, so the two rules are visible in one window.

The count check goes into the existing storing test. That test starts without a settings file, so the ticket is empty and STICKET_OP_COUNT has to give 4 after a single Set. If the job editor's setter also wrote a server manager key, the count would be 5 or more, although all the present expectations of that test would still hold.

MarkTheServiceForSaving expects a file after Set and Flush(false), but it would also pass if Flush(false) always wrote one. I therefore flush once before Set and expect no file, which follows from the documented rule that an unforced flush saves only once a setter has been used. The later expectation then really depends on the window change. No library behaviour changes here. I expect every new check to hold with the present service, because each follows from the documented behaviour of the getters, the setters and the ticket.

@@ -700,6 +700,8 @@
     }
     // For example, Key("Width") is "JE/Width" when the parameter is true.
     std::string Key(char const* name) const { return (GetParam() ? "JE/" : "SM/") + std::string(name); }
+    // The four keys of the window, for tests that prepare all of them alike.
+    std::vector<std::string> Keys() const { return {Key("X"), Key("Y"), Key("Width"), Key("Height")}; }
 };
 
 // The name generator gives readable suffixes, JobEditor and ServerManager, in place of 0 and 1.
@@ -720,6 +722,26 @@
     // read 0.
     PutInt(Key("Y").c_str(), 7);
     EXPECT_EQ(Get(), (WINDOW{0, 7, 0, 0}));
+}
+
+TEST_P(WindowSettings, AreZeroEachForAKeyOfAnotherType) {
+    Open();
+    // A ticket never converts text to a number, even if the text looks like one.
+    for (auto const& key : Keys()) Put(key.c_str(), PARAM_STRING, "7");
+    EXPECT_EQ(Get(), (WINDOW{0, 0, 0, 0}));
+    for (auto const& key : Keys()) Put(key.c_str(), PARAM_POINTER, this);
+    EXPECT_EQ(Get(), (WINDOW{0, 0, 0, 0}));
+}
+
+TEST_P(WindowSettings, ReadAVectorAsZeroAndReplaceItAsAWhole) {
+    Open();
+    for (auto const& key : Keys()) {
+        for (int const element : {1, 2}) Put(key.c_str(), PARAM_INT, &element, APPEND_INDEX);
+    }
+    EXPECT_EQ(Get(), (WINDOW{0, 0, 0, 0}));
+    // None of these values is an element of the old vectors.
+    Set({5, 6, 7, 8});
+    EXPECT_EQ(Get(), (WINDOW{5, 6, 7, 8}));
 }
 
 TEST_P(WindowSettings, ComeBackAndAreStoredWithoutAMessage) {
@@ -732,6 +754,21 @@
     EXPECT_EQ(Stored<int>(Key("Y").c_str(), PARAM_INT), 2);
     EXPECT_EQ(Stored<int>(Key("Width").c_str(), PARAM_INT), 3);
     EXPECT_EQ(Stored<int>(Key("Height").c_str(), PARAM_INT), 4);
+    unsigned int count = 0;
+    m_ticket->Operation(m_ticket->pTicket, STICKET_OP_COUNT, &count);
+    EXPECT_EQ(count, 4u) << "other keys were written too";
+}
+
+TEST_P(WindowSettings, ComeBackFromTheFile) {
+    Open();
+    Set({1, 2, 3, 4});
+    Reopen();
+    EXPECT_EQ(Get(), (WINDOW{1, 2, 3, 4}));
+    Set({-1, 2, -5, 600});
+    Reopen();
+    // The file keeps the negative width; only the getter reads it as 0.
+    EXPECT_EQ(Get(), (WINDOW{-1, 2, 0, 600}));
+    EXPECT_EQ(Stored<int>(Key("Width").c_str(), PARAM_INT), -5);
 }
 
 TEST_P(WindowSettings, AreWrittenAndReadPlaceFirst) {
@@ -758,6 +795,9 @@
 
 TEST_P(WindowSettings, MarkTheServiceForSaving) {
     Open();
+    // Without a change there is nothing to save.
+    m_service->Flush(false);
+    EXPECT_FALSE(m_scratch.Has("settings.xml"));
     Set({1, 2, 3, 4});
     // A window change alone is enough to make Flush write the file.
     m_service->Flush(false);
